The video codec tests say little about the decoder's pictures. A frame from our own encoder passes on its size and the stamp in its top rows, so the rest could be grey or displaced unnoticed. The full decoding run uses 640x480 only. Playback that starts at a later key frame, or jumps between key frames, is not tested. Please cover both recorder sizes, later starts and jumps, and compare decoded brightness across the whole picture with the source, also for ffmpeg's stream and for recovery after damaged input. Existing checks must remain as strict.

The weak point is what the decoder tests accept as a correct picture. DecoderGivesTheRecordersPicturesBack decodes forty frames and checks the result code, the consumed bytes, the dimensions and the frame number from StampOf. The stamp covers only the top two rows of cells, and a cell is width / 40 pixels square. At 640x480 that is 32 lines out of 480, so the test makes no statement about the other 448 lines.

A concrete case shows the gap. Suppose the decoder returns frame 100 with an intact stamp, but one lower area comes out at luma 128 where the scene has 60. The present test reads stamp 100, sees 640 and 480, and passes. With a brightness comparison over the whole picture, that area differs by 68 and the test fails with its position and both values.

The second gap is the size. The encoder test already runs at 1280x720 and at 640x480, but the full decoding run constructs only Encoder(640, 480). The damaged-input test does decode some 1280x720 frames, but it checks only the stamp of a single key frame. I therefore want one table of the two recorder sizes that both the encoder test and the new decoder tests loop over, so the two cannot drift apart.

The third gap is where decoding starts. The sequential test always begins with the encoder's first frame, which carries the 18-byte configuration header in front of its VOP. Later key frames begin directly at the VOP start code. A player that starts at one of them has to supply the stored header first, and a player that jumps feeds a running decoder a key frame out of order. Neither is pinned down today, apart from the single jump to frame 30 after damage.

For the comparison I considered going pixel by pixel, or using a signal-to-noise figure. Both depend on how much detail the scene has and how the rate control spends its bits, so any threshold would be a guess. Mean luma over a coarse grid is steadier: quantisation noise within a block mostly averages out, and only the error of the block's mean level remains.

That remaining error can be bounded. With the largest MPEG-4 quantiser, 31, an encoder that drops inter coefficients below two and a half times the quantiser loses at most about 77 on the DC coefficient, which is a little under 10 luma steps for an 8x8 block. The codec engine probably quantises this way, as libavcodec does. A tolerance of 12 therefore leaves legitimate compression alone while still catching a grey, missing or badly wrong area.

I choose a grid of 8 by 6 tiles. Both sizes divide evenly: the tiles are 160x120 pixels at 1280x720 and 80x80 at 640x480. The grid does not prove pixel accuracy, and a displacement of a few pixels can stay below the tolerance. It does cover every line of the picture, and the stamp check still identifies the exact frame.

The reference has to be the picture that was actually encoded. Drawing the scene a second time would be simple, but the stamp also carries the board time, and I cannot be sure from DrawScene's description that two calls for the same number give the same time cells. So Encoder computes the tiles right after DrawScene and stores them once Venc1_process has succeeded. One entry then belongs to each returned frame, in the same order.

The decoded side needs care with the layout. The destination buffer is created for 1280x720 even when the stream is 640x480, so I take the line length from BufferGfx_getDimensions instead of deriving it from the width. In UYVY the first luma sample is at byte 1 and its neighbours are two bytes apart. The dimensions must be asserted before the tiles are computed, because an unexpected size could index outside the grid. For that reason the size checks become fatal, which is stricter than before.

The decode result, consumed bytes, size, stamp and tiles belong together, so one shared check does all of them for a frame. The sequential test, the key-frame tests and the recovery after damage can then use the same standard. Its checks of the decode result, the size and the stamp's presence are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first frame that fails one of them.

For a later start, I encode 65 frames, which gives key frames at 0, 30 and 60. A fresh decoder gets the first 18 bytes of frame 0 followed by frame 30, and must return stamp 30 and then 31 to 34 from the plain frames. The same happens with frame 60, up to frame 64. I do not test a fresh decoder without the header, because the interface does not say clearly enough what it answers there.

For jumps, one decoder plays five frames from each of the key frames 0, 60, 30 and 0 again. This covers a forward jump, two backward jumps and the repeated configuration header in frame 0. If a predicted frame after a jump used a reference from the previous run, its stamp or its tiles would probably show it.

ffmpeg's stream carries no stamp, and its test checks the dimensions only after the last frame, followed by a check that the picture is not black. ffmpeg can write the same testsrc pictures as raw 4:2:0 video in the same command, which gives an independent reference for each of the 30 frames. I compare with this source and avoid the shared helper's mean luma from ffmpeg's decoding, since I would have to check whether that value goes through a range conversion. A raw frame is 1280 * 720 * 3 / 2 = 1382400 bytes, so the file size also confirms that the frame counts agree before anything is indexed.

The damaged-input test keeps its bit-error expectations untouched. What I extend is the recovery: it now encodes 36 frames and requires frames 30 to 35 to come back in full, so that the predicted frames after the key frame are covered too. The cost is more encoding and a raw file of about 41 MB on the simulated card, which seems acceptable for tests that already run ffmpeg on whole streams.

@@ -1,6 +1,8 @@
 // The codec engine's MPEG-4 encoder and decoder with the recorder's
 // parameters: the stream form the writer expects, what ffprobe and ffmpeg
-// make of it, decoding the recorder's and ffmpeg's streams, damaged input.
+// make of it, decoding the recorder's streams from the start and from later
+// key frames, decoding ffmpeg's streams, the decoded pictures against their
+// sources, damaged input.
 #include "Lib/Global.h"
 #include "Middleware/CODEC/Video.h"
 #include "media-stack/codec/Mpeg4Config.h"
@@ -10,14 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vrec::test;
 using mediastack::Bytes;
 
 namespace {
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The sizes the recorder records at.
+constexpr PictureSize kRecorderSizes[] = {{1280, 720}, {640, 480}};
+
+// The mean luma of a picture's tiles, row by row. Both recorder sizes
+// divide into the grid without a rest.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 6;
+using LumaTiles = std::array<double, kTileColumns * kTileRows>;
+
+// Compression moves a tile's mean by less than this, even at the coarsest
+// quantiser; a grey, missing or misplaced area moves it further.
+constexpr double kLumaTolerance = 12;
+
+// luma points at the first sample; step is the distance between neighbours.
+LumaTiles MeanLuma(const uint8_t* luma, int width, int height, int stride, int step)
+{
+    LumaTiles tiles = {};
+    const int tileWidth = width / kTileColumns;
+    const int tileHeight = height / kTileRows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            tiles[static_cast<size_t>(y / tileHeight * kTileColumns + x / tileWidth)] += luma[y * stride + x * step];
+    }
+    for (double& tile : tiles)
+        tile /= tileWidth * tileHeight;
+    return tiles;
+}
+
+// The tiles of a UYVY picture buffer (its dimensions).
+LumaTiles PictureTiles(Buffer_Handle picture)
+{
+    BufferGfx_Dimensions dim = {};
+    BufferGfx_getDimensions(picture, &dim);
+    return MeanLuma(reinterpret_cast<uint8_t*>(Buffer_getUserPtr(picture)) + 1, dim.width, dim.height, dim.lineLength, 2);
+}
+
+::testing::AssertionResult SameLuma(const LumaTiles& got, const LumaTiles& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > kLumaTolerance)
+            return ::testing::AssertionFailure() << "tile column " << i % kTileColumns << ", row " << i / kTileColumns
+                                                 << ": mean luma " << got[i] << ", expected about " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The encoder with the recorder's parameters, fed with camera pictures.
 class Encoder
@@ -42,6 +101,8 @@
         Buffer_delete(out_);
     }
     bool ok() const { return encoder_ != nullptr; }
+    // The tiles of every picture encoded so far, in order.
+    const std::vector<LumaTiles>& drawn() const { return drawn_; }
 
     // Encodes frames [first, first + count) of the scene.
     std::vector<Bytes> Encode(int first, int count)
@@ -49,16 +110,19 @@
         std::vector<Bytes> frames;
         for (int i = first; i < first + count; ++i) {
             DrawScene(picture_.handle(), static_cast<uint32_t>(i));
+            const LumaTiles tiles = PictureTiles(picture_.handle());
             if (Venc1_process(encoder_, picture_.handle(), out_) != Dmai_EOK)
                 break;
             auto* p = reinterpret_cast<uint8_t*>(Buffer_getUserPtr(out_));
             frames.emplace_back(p, p + Buffer_getNumBytesUsed(out_));
+            drawn_.push_back(tiles);
         }
         return frames;
     }
 
 private:
     PictureBuffer picture_;
+    std::vector<LumaTiles> drawn_;
     Venc1_Handle encoder_ = nullptr;
     Buffer_Handle out_ = nullptr;
 };
@@ -87,8 +151,7 @@
 
 TEST_F(CodecTest, EncoderGivesTheRecorderStreamThatFfmpegReads)
 {
-    for (int width : {1280, 640}) {
-        const int height = width == 1280 ? 720 : 480;
+    for (const auto& [width, height] : kRecorderSizes) {
         Encoder encoder(width, height);
         ASSERT_TRUE(encoder.ok());
         std::vector<Bytes> frames = encoder.Encode(0, 65);
@@ -168,33 +231,86 @@
     Buffer_Handle input_ = nullptr;
 };
 
+// Decodes one frame's bytes and expects all of them consumed and picture
+// `number` of the scene back: its size, its stamp and its luma everywhere.
+void ExpectPicture(Decoder& decoder, const Bytes& bytes, PictureBuffer& picture, const PictureSize& size,
+                   size_t number, const LumaTiles& drawn)
+{
+    SCOPED_TRACE("frame " + std::to_string(number) + " at width " + std::to_string(size.width));
+    int consumed = 0;
+    ASSERT_EQ(decoder.Decode(bytes, picture, &consumed), Dmai_EOK);
+    EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+    ASSERT_EQ(picture.width(), size.width);
+    ASSERT_EQ(picture.height(), size.height);
+    std::optional<vrec::board::FrameStamp> stamp = StampOf(picture.handle());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->frame, number);
+    EXPECT_TRUE(SameLuma(PictureTiles(picture.handle()), drawn));
+}
+
 TEST_F(CodecTest, DecoderGivesTheRecordersPicturesBack)
 {
-    Encoder encoder(640, 480);
-    ASSERT_TRUE(encoder.ok());
-    std::vector<Bytes> frames = encoder.Encode(100, 40);
-    ASSERT_EQ(frames.size(), 40u);
-    Decoder decoder;
-    ASSERT_TRUE(decoder.ok());
-    PictureBuffer picture(1280, 720);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int consumed = 0;
-        ASSERT_EQ(decoder.Decode(frames[i], picture, &consumed), Dmai_EOK) << i;
-        EXPECT_EQ(consumed, static_cast<int>(frames[i].size()));
-        EXPECT_EQ(picture.width(), 640);
-        EXPECT_EQ(picture.height(), 480);
-        std::optional<vrec::board::FrameStamp> stamp = StampOf(picture.handle());
-        ASSERT_TRUE(stamp.has_value()) << i;
-        EXPECT_EQ(stamp->frame, 100 + i);
+    for (const PictureSize& size : kRecorderSizes) {
+        Encoder encoder(size.width, size.height);
+        ASSERT_TRUE(encoder.ok());
+        std::vector<Bytes> frames = encoder.Encode(100, 40);
+        ASSERT_EQ(frames.size(), 40u);
+        Decoder decoder;
+        ASSERT_TRUE(decoder.ok());
+        PictureBuffer picture(1280, 720);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder, frames[i], picture, size, 100 + i, encoder.drawn()[i]));
+    }
+}
+
+TEST_F(CodecTest, DecoderStartsAtALaterKeyFrameBehindTheHeader)
+{
+    for (const PictureSize& size : kRecorderSizes) {
+        Encoder encoder(size.width, size.height);
+        ASSERT_TRUE(encoder.ok());
+        std::vector<Bytes> frames = encoder.Encode(0, 65);
+        ASSERT_EQ(frames.size(), 65u);
+        ASSERT_GT(frames[0].size(), mediastack::kMpeg4ConfigSize);
+        const Bytes header(frames[0].begin(), frames[0].begin() + static_cast<long>(mediastack::kMpeg4ConfigSize));
+
+        for (size_t key : {30, 60}) {
+            Decoder decoder;
+            ASSERT_TRUE(decoder.ok());
+            PictureBuffer picture(1280, 720);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicture(decoder, Join({header, frames[key]}), picture, size, key, encoder.drawn()[key]));
+            for (size_t i = key + 1; i < key + 5; ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder, frames[i], picture, size, i, encoder.drawn()[i]));
+        }
+    }
+}
+
+TEST_F(CodecTest, DecoderFollowsJumpsBetweenKeyFrames)
+{
+    for (const PictureSize& size : kRecorderSizes) {
+        Encoder encoder(size.width, size.height);
+        ASSERT_TRUE(encoder.ok());
+        std::vector<Bytes> frames = encoder.Encode(0, 65);
+        ASSERT_EQ(frames.size(), 65u);
+        Decoder decoder;
+        ASSERT_TRUE(decoder.ok());
+        PictureBuffer picture(1280, 720);
+        // Forward, backward, and back to the frame with the header.
+        for (size_t key : {0, 60, 30, 0}) {
+            for (size_t i = key; i < key + 5; ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder, frames[i], picture, size, i, encoder.drawn()[i]));
+        }
     }
 }
 
 TEST_F(CodecTest, DecoderReadsWhatFfmpegsMpeg4EncoderWrites)
 {
     const std::string path = HostPath("/sdcard/ffmpeg.m4v");
+    const std::string rawPath = HostPath("/sdcard/ffmpeg.yuv");
     std::string out;
+    // The same pictures twice: as an MPEG-4 stream and raw, to compare with.
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1280x720:rate=30 -t 1 -c:v mpeg4 -bf 0 "
-                         "-g 30 -f m4v '" + path + "'",
+                         "-g 30 -f m4v '" + path + "' -t 1 -pix_fmt yuv420p -f rawvideo '" + rawPath + "'",
                          &out, true),
               0)
         << out;
@@ -218,10 +334,17 @@
     ASSERT_EQ(vops.size(), 30u);
     Decoder decoder;
     PictureBuffer picture(1280, 720);
-    for (size_t i = 0; i < vops.size(); ++i)
+    const std::string raw = ReadFile(rawPath);
+    const size_t rawFrameSize = 1280 * 720 * 3 / 2;
+    ASSERT_EQ(raw.size(), vops.size() * rawFrameSize);
+    for (size_t i = 0; i < vops.size(); ++i) {
         ASSERT_EQ(decoder.Decode(vops[i], picture), Dmai_EOK) << i;
-    EXPECT_EQ(picture.width(), 1280);
-    EXPECT_EQ(picture.height(), 720);
+        ASSERT_EQ(picture.width(), 1280) << i;
+        ASSERT_EQ(picture.height(), 720) << i;
+        // A raw frame begins with its Y plane.
+        const uint8_t* luma = reinterpret_cast<const uint8_t*>(raw.data()) + i * rawFrameSize;
+        EXPECT_TRUE(SameLuma(PictureTiles(picture.handle()), MeanLuma(luma, 1280, 720, 1280, 1))) << "frame " << i;
+    }
     // testsrc has colour bars across its top: the picture is not black.
     const uint8_t* p = picture.data();
     int bright = 0;
@@ -234,8 +357,8 @@
 {
     Encoder encoder(1280, 720);
     ASSERT_TRUE(encoder.ok());
-    std::vector<Bytes> frames = encoder.Encode(0, 31);
-    ASSERT_EQ(frames.size(), 31u);
+    std::vector<Bytes> frames = encoder.Encode(0, 36);
+    ASSERT_EQ(frames.size(), 36u);
     Decoder decoder;
     PictureBuffer picture(1280, 720);
     ASSERT_EQ(decoder.Decode(frames[0], picture), Dmai_EOK);
@@ -257,11 +380,9 @@
     r = decoder.Decode(garbled, picture);
     EXPECT_EQ(r, Dmai_EBITERROR);
 
-    // The next key frame decodes cleanly again.
-    ASSERT_EQ(decoder.Decode(frames[30], picture), Dmai_EOK);
-    std::optional<vrec::board::FrameStamp> stamp = StampOf(picture.handle());
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(stamp->frame, 30u);
+    // The next key frame and the frames behind it decode cleanly again.
+    for (size_t i = 30; i < frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder, frames[i], picture, {1280, 720}, i, encoder.drawn()[i]));
 
     // An input claiming more bytes than it holds is refused outright.
     Buffer_Handle input = Buffer_create(64, &Buffer_Attrs_DEFAULT);
